Several collect node tests push many behaviours through one engine. The data source rows share a loop, so a row starts from the result code and buffer that earlier rows left, and no row can be selected alone. The repeated-data check expects a code that the run before it has already left. The lookup default is tested only on a missing line, and repetition only with the configured text, not with a newer input. Make these behaviours stand on their own, keep the existing checks, and cover the default beside a match and the repetition of a newly keyed value.

The weak spot is how the runs are grouped. The data source test walks ten rows in a `for` loop, and they all use the same `engine_`. The comment above it says that each is run on its own, but that holds only for the call to `Collect`, not for the state that the call starts from.

The order of the rows shows why this matters. The `Code` row ends with result code 1004 and the `Asked` row with 1005, and `Secret` comes straight after `Asked`. `Secret` therefore has to get from 1005 to 0, which is a useful check. `Copy`, `Qty`, `Padded`, `Longer` and `Shorter` come before any failing row, so their expected 0 could simply be the code that the engine started with.

The loop is also awkward to work with. If one row goes wrong, whatever it leaves in the engine reaches the rows after it, and a second failure may only be a consequence of the first. One row cannot be run alone either, because the whole table is a single gtest case.

I turn the table into a value-parameterized test. Each row becomes a test with its own fixture, so the job is loaded again for it. The alternative is to keep the loop and reset fields between rows, but then the test has to know every field that a run may leave behind, and it goes stale when a new one appears. A new fixture needs no such list.

Splitting the rows takes away one thing that sharing provided, namely the stale 1005 in front of `Secret`. I put that back for all rows by setting `result_code` to 1002 before the run. The two failing rows expect 1004 and 1005, so no row can pass on the leftover. For `Copy`, the present loop gives "4711" and 0 starting from the initial code. The new test expects the same "4711" and 0, but starts from 1002. This relies on an attempt clearing the code when it starts, which is probably common to all input modes but should be confirmed by running the rows without keys.

The preparation stays in the test body and does not move into an overridden `SetUp`. If loading the job fails fatally in the base `SetUp`, gtest skips the body, so the code that gives `Src` its value never touches an engine without a job. Writing the lookup file and setting the clock for rows that need neither is harmless, and it spares the table extra columns.

The node name serves as the test name. The ten rows use ten different nodes, and these names contain only letters, which gtest allows in a parameter name. A second row for the same node would produce a duplicate name, so the field's comment says that rows do not share a node. The longer description in `what` is still reported: a small `PrintTo` prints it as the parameter's value, so `SCOPED_TRACE` is no longer needed. Without `PrintTo`, gtest would print the bytes of a struct made mostly of pointers. All the assertions of the loop body carry over with the same expected values.

The test for attempts without input has the same problem in a sharper form. It runs `Stuck`, which ends with 1001, and then runs `StuckRepeat` and expects 1001 again. If the second run never set the code, the check would still pass on the value left by the first. In a test of its own, `StuckRepeat` starts from a freshly loaded job, so the 1001 has to come from its own failed check.

`StuckKeys` needs the opposite care, because it expects 0. Today it starts after a 1001, and on a fresh engine the final 0 would say less. I therefore set `result_code` to 1001 before its run. The keys remain "yz" and the stored value remains "xyz".

The lookup test mixes two nodes in one sequence. `Name` has no default and switches to the keypad, while `NameOr` falls back to "n/a". The `NameOr` run sits between the two halves of the story about `Name` and contributes nothing to it. I give it a test of its own that writes the file and leaves `Code` without a match first. The comment that says two runs depend on the missing match then has to speak of one.

With `NameOr` separate, a gap is easy to see: it only ever runs when the line is missing. A node that always stored its default would pass. So the new test then lets `Code` match "B2" and runs `NameOr` again with an empty script. The file's second line is "B2,Banana", so the expected value is "Banana", not "n/a". The header describes the property as the default of a failed lookup line, so a match has to win.

The repeat test has a similar blind spot. Its last run changes the value to "47" by deleting the 2 and typing 7, and the test ends there. Nothing yet shows that a run without keys would repeat that "47" and not the configured "42". I add a third run with `repeat_reset` set to false and an empty script. It expects the value "47" and the screen "Repeat\n47___". If the node took the configured text, the value would be "42" and the check would fail.

I set the flag to false explicitly because I do not want the test to depend on who clears it. The collect node may do so, or that may be the business of whatever follows a link. The header says that `PresetInput` takes the node's current value before a configured default, and the third run pins down exactly that order.

I leave runs together where a later one really reads what an earlier one stored, as with the match of `Code` or the value of `Repeat`. Splitting those would only repeat their preparation. The opening comment of the file should state that rule, since it now says just that some runs build on earlier ones. The parameter printer and the name function need `<ostream>` and `<string>`, so I include both directly.

@@ -1,14 +1,19 @@
 /*
  * Runs collect nodes and checks the stored value, result code, screen, log and device calls they
  * leave behind. The first fixture loads one job with a node for each behaviour and drives it with
- * scripts of keys; an empty script shows that a node finishes without the operator. Some runs
- * build on earlier ones, since a lookup-line node reads the match that another node's run left.
+ * scripts of keys; an empty script shows that a node finishes without the operator. The sources of
+ * data and the checks are a table, each row of which runs as a test of its own. A test makes
+ * several runs only where a later one reads what an earlier one left, such as the match by which
+ * a lookup-line node finds its line.
  * The later tests use a terminal that records calls, one of them with a job built by hand that
  * lacks items.
  */
 #include "engine/entry/collect_node.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "testing/test_jobs.h"
 #include "testing/test_terminal.h"
@@ -144,58 +149,68 @@
   int16_t Result() const { return const_cast<CollectNodeTest*>(this)->engine_.node_state().result_code; }
 };
 
-// The sources of data, each run on its own: the value stored, the result
-// code and the screen afterwards.
-TEST_F(CollectNodeTest, DataSourcesAndChecks) {
-  // Written before the loop because the Code row looks its data up in this file. "ZZ" is in
-  // neither line, hence reason 1004.
+// One source of data or one check: the node that shows it, its script, and
+// the value stored, the result code and the screen afterwards.
+struct SourceCase {
+  const char* what;
+  const char* node;  // also names the row's test, so no two rows share a node
+  const char* script;
+  const char* value;
+  int16_t result;
+  const char* screen;
+};
+
+// Lets gtest report a row by what it shows instead of by its bytes.
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.what; }
+
+// Some screens need a trace. Padded stores "ab" plus four spaces, as its length must be exactly
+// 6. Shorter drops the third of five characters: "1245" is padded with one fill character to
+// cover the old text, and the field's five unused places follow, ten in all. For Code and Asked
+// the failure mark goes to column 0 and overwrites the first character, so "ZZ" shows as "*Z"
+// and "q" as "*".
+constexpr SourceCase kSourceCases[] = {
+    {"input mode 0 copies another node's value without a key", "Copy", "", "4711", 0, "4711"},
+    {"keyed and checked", "Qty", "type 12\nkey ENTER", "12", 0, "Qty:12_"},
+    {"key option 11 pads before the length check", "Padded", "type ab\nkey ENTER", "ab    ", 0, "ab"},
+    {"a picture that inserts shows the longer text", "Longer", "type 1234567\nkey ENTER", "123-4567", 0,
+     "\n123-4567__"},
+    {"a picture that drops covers the rest with the fill", "Shorter", "type 12345\nkey ENTER", "1245", 0,
+     "\n1245______"},
+    {"a failed lookup is kept, its reason left for the links", "Code", "type ZZ\nkey ENTER", "ZZ", 1004, "*Z"},
+    {"a failed qualifier likewise", "Asked", "type q\nkey ENTER", "q", 1005, "*"},
+    {"hidden input shows a star a character", "Secret", "type abc\nkey ENTER", "abc", 0, "\n***___"},
+    {"generated date, shown nowhere", "Stamp", "", "24/12/2026", 0, ""},
+    {"the job's event procedure sets the value", "FromJob", "", "77", 0, "77"},
+};
+
+// Every row gets a freshly loaded job, so none rests on what another left.
+class CollectNodeSources : public CollectNodeTest, public ::testing::WithParamInterface<SourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, CollectNodeSources, ::testing::ValuesIn(kSourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.node); });
+
+TEST_P(CollectNodeSources, StoresValueAndResultCode) {
+  // The Code row looks its data up in this file. "ZZ" is in neither line, hence reason 1004.
   dir_.WriteFile("L.csv", "A1,Apple\r\nB2,Banana\r\n");
   // Src is given its value directly, without a run, so that Copy has something to take.
   SetNodeValueFromText(engine_, Id("Src"), "4711");
-  // Some screens need a trace. Padded stores "ab" plus four spaces, as its length must be exactly
-  // 6. Shorter drops the third of five characters: "1245" is padded with one fill character to
-  // cover the old text, and the field's five unused places follow, ten in all. For Code and Asked
-  // the failure mark goes to column 0 and overwrites the first character, so "ZZ" shows as "*Z"
-  // and "q" as "*".
-  struct Case {
-    const char* what;
-    const char* node;
-    const char* script;
-    const char* value;
-    int16_t result;
-    const char* screen;
-  } cases[] = {
-      {"input mode 0 copies another node's value without a key", "Copy", "", "4711", 0, "4711"},
-      {"keyed and checked", "Qty", "type 12\nkey ENTER", "12", 0, "Qty:12_"},
-      {"key option 11 pads before the length check", "Padded", "type ab\nkey ENTER", "ab    ", 0, "ab"},
-      {"a picture that inserts shows the longer text", "Longer", "type 1234567\nkey ENTER", "123-4567", 0,
-       "\n123-4567__"},
-      {"a picture that drops covers the rest with the fill", "Shorter", "type 12345\nkey ENTER", "1245", 0,
-       "\n1245______"},
-      {"a failed lookup is kept, its reason left for the links", "Code", "type ZZ\nkey ENTER", "ZZ", 1004, "*Z"},
-      {"a failed qualifier likewise", "Asked", "type q\nkey ENTER", "q", 1005, "*"},
-      {"hidden input shows a star a character", "Secret", "type abc\nkey ENTER", "abc", 0, "\n***___"},
-      {"generated date, shown nowhere", "Stamp", "", "24/12/2026", 0, ""},
-      {"the job's event procedure sets the value", "FromJob", "", "77", 0, "77"},
-  };
+  // A code as an earlier failure leaves it. No row expects 1002, so each must set its own.
+  engine_.node_state().result_code = 1002;
   // The Stamp row expects exactly this day, so the clock must not follow the host's.
   device_.SetStandingClock({2026, 12, 24, 8, 30, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome outcome = Collect(c.node, c.script);
-    EXPECT_FALSE(outcome.waited || outcome.ended);
-    EXPECT_EQ(outcome.events_left, 0u);
-    EXPECT_EQ(Value(c.node), c.value);
-    // The final text is in the input buffer as well as in the node, also when a picture changed
-    // it.
-    EXPECT_EQ(Input(), c.value);
-    EXPECT_EQ(Result(), c.result);
-    EXPECT_EQ(Screen(), c.screen);
-    EXPECT_TRUE(Settings(c.node).has_value());
-    // The length is that of the text after the checks: 4 for Shorter, although five characters
-    // were typed.
-    EXPECT_EQ(Settings(c.node).stored_length(), std::string(c.value).size());
-  }
+  const SourceCase& c = GetParam();
+  Outcome outcome = Collect(c.node, c.script);
+  EXPECT_FALSE(outcome.waited || outcome.ended);
+  EXPECT_EQ(outcome.events_left, 0u);
+  EXPECT_EQ(Value(c.node), c.value);
+  // The final text is in the input buffer as well as in the node, also when a picture changed it.
+  EXPECT_EQ(Input(), c.value);
+  EXPECT_EQ(Result(), c.result);
+  EXPECT_EQ(Screen(), c.screen);
+  EXPECT_TRUE(Settings(c.node).has_value());
+  // The length is that of the text after the checks: 4 for Shorter, although five characters were
+  // typed.
+  EXPECT_EQ(Settings(c.node).stored_length(), std::string(c.value).size());
 }
 
 TEST_F(CollectNodeTest, LogLinesOfARunThatAsksAgain) {
@@ -273,12 +288,18 @@
   EXPECT_FALSE(second.waited);
   EXPECT_EQ(Value("Repeat"), "47");
   EXPECT_EQ(Screen(), "Repeat\n47___");
+  // The node now holds "47" while its initial text still says "42", so a run without keys shows
+  // that the last input is repeated and not the configured text.
+  engine_.node_state().repeat_reset = false;
+  Outcome third = Collect("Repeat", "");
+  EXPECT_FALSE(third.waited);
+  EXPECT_EQ(Value("Repeat"), "47");
+  EXPECT_EQ(Screen(), "Repeat\n47___");
 }
 
 TEST_F(CollectNodeTest, FailedLookupLineKeysInForThisRunOnly) {
   dir_.WriteFile("L.csv", "A1,Apple\r\nB2,Banana\r\n");
-  // "ZZ" matches no line, so Code is left with match position -1, which the next two runs depend
-  // on.
+  // "ZZ" matches no line, so Code is left with match position -1, which the next run depends on.
   Collect("Code", "type ZZ\nkey ENTER");
   ASSERT_EQ(Settings("Code").match_position(), -1);
   // Name has no default, so it sounds the alarm and switches to the keypad. The switch is made in
@@ -287,10 +308,6 @@
   EXPECT_EQ(keyed.beeps, 5);
   EXPECT_EQ(Value("Name"), "Pear");
   EXPECT_NE(Log().find("alarm: get data from lookup file failed\n"), std::string::npos) << Log();
-  // NameOr meets the same missing line but has a default, so it needs no key.
-  Outcome fallback = Collect("NameOr", "");
-  EXPECT_FALSE(fallback.waited);
-  EXPECT_EQ(Value("NameOr"), "n/a");
   // Once the lookup matches, the next run takes the line again.
   Collect("Code", "type B2\nkey ENTER");
   // The empty script proves that Name's record still says lookup line: had the keypad switch been
@@ -304,6 +321,21 @@
   EXPECT_NE(Log().find("retrieve data from lookup file, data: [Banana]\n"), std::string::npos) << Log();
 }
 
+TEST_F(CollectNodeTest, LookupDefaultStandsInForAMissingLineOnly) {
+  dir_.WriteFile("L.csv", "A1,Apple\r\nB2,Banana\r\n");
+  Collect("Code", "type ZZ\nkey ENTER");
+  ASSERT_EQ(Settings("Code").match_position(), -1);
+  // NameOr meets a missing line but has a default, so it needs no key.
+  Outcome fallback = Collect("NameOr", "");
+  EXPECT_FALSE(fallback.waited);
+  EXPECT_EQ(Value("NameOr"), "n/a");
+  // With a match the line is taken, although the default is still there.
+  Collect("Code", "type B2\nkey ENTER");
+  Outcome taken = Collect("NameOr", "");
+  EXPECT_FALSE(taken.waited);
+  EXPECT_EQ(Value("NameOr"), "Banana");
+}
+
 TEST_F(CollectNodeTest, AttemptWithoutInputGivesUpAfterOneRetry) {
   // "x" is shorter than the minimum of 2, and with the repeat option neither attempt reads a key.
   // The second failure therefore keeps the data and ends the loop.
@@ -313,11 +345,20 @@
   // The data is kept but the reason stays, so links can still tell that the check failed.
   EXPECT_EQ(Result(), 1001);
   EXPECT_NE(Log().find("data verification failed again without input, data kept\n"), std::string::npos) << Log();
-  // A keypad node that repeats its initial data reads no key either.
+}
+
+TEST_F(CollectNodeTest, RepeatedInitialDataGivesUpWithoutAKey) {
+  // A keypad node that repeats its initial data reads no key either. No run comes before this one,
+  // so the 1001 below is its own.
   Outcome repeated = Collect("StuckRepeat", "");
   EXPECT_FALSE(repeated.waited);
   EXPECT_EQ(Value("StuckRepeat"), "x");
   EXPECT_EQ(Result(), 1001);
+}
+
+TEST_F(CollectNodeTest, ShortInitialDataIsKeyedOnWithoutTheRepeatOption) {
+  // A code as an earlier failure leaves it, which the 0 expected below must replace.
+  engine_.node_state().result_code = 1001;
   // Without the repeat option the new attempt reads the keypad.
   Outcome keyed = Collect("StuckKeys", "type yz\nkey ENTER");
   EXPECT_FALSE(keyed.waited);
